nDumpContig writes the consensus span and each read's aligned span, and nothing about the bookkeeping kept beside them. When a read lies outside the displayable range, or the lists that views are filled from have lost, repeated or misplaced a read, the dump looks the same as for a healthy contig. The dump should name the reads affected and say what is wrong, including the range the contig needs. Read lists already marked for rebuilding are not faults. A contig without such faults should dump exactly as today, and the return value stays 1.

nDumpContig is the place to look when a contig behaves oddly, and today it answers very little. It prints "Consensus from 1 to" the length, then one line per read with its index, its align start and its align end. It never mentions nFirstDisplayableContigPos_, nLastDisplayableContigPos_, apLocatedFragment2_, apVeryLongReads_ or nLongestReadInLeftEndList_, although each of these has to agree with the reads for a view to come out right.

The fields can drift apart because they are stored separately. The range consists of two ints that somebody must recompute after reads move or leave, and that is what the three update functions are for. The two derived lists are copies of pointers from apLocatedFragment_, guarded by bReadListsNeedFixing_. If code moves or removes a read and forgets the update or the flag, the result is probably a read missing from a view or an exception for a position, and the dump gives no hint of the cause.

Take a contig with a consensus of 350 positions, a displayable range of 1 to 350, and one read called r7 whose span has become -30 to 400 without the range being recomputed. The present lines write "Consensus from 1 to 350" and "fragment 0 from -30 to 400", and return 1. Both lines are true, yet the stored range of 1 to 350 appears nowhere, so the reader has no reason to suspect it.

With the new lines the same contig gives those two lines first, unchanged. They are followed by "fragment 0 r7 reaches outside the displayable range 1 to 350" and then "the displayable range has to be -30 to 400 to hold the consensus and every fragment". The second message gives the values that updateFirstAndLastDisplayableContigPos would store, so it points directly at the missing call.

To print those values I need the recomputation without its side effect, because a dump must not repair what it reports. The rule currently stands in three loops: the first bound starts at 1 and only goes down, and the last bound starts at length() and only goes up. A fourth copy inside the dump could disagree with them later. I therefore put the rule in rangeNeededByReads, which returns a small struct, and let the three update functions store from it.

The update functions keep their results. The first bound is still the smaller of 1 and the smallest align start, and the last bound is still the larger of length() and the largest align end. With no reads the range is still 1 to length(). The two single-bound functions now work out both bounds and use one of them, which costs one more comparison per read in a loop that already visits each read. contigColumns.cpp relies on updateLastDisplayableContigPos and gets the same value as before.

For the lists, the first question is whether they are supposed to be current. When bReadListsNeedFixing_ is true, they are due to be rebuilt before use, as contigRecalculate.cpp does by calling fixReadLists under that flag. Differences in that state are normal, for example after a read has just been added, so the dump says nothing about the lists then. Calling fixReadLists from the dump would be the wrong answer, since it would erase the evidence.

When the flag is false, each read of the contig should stand exactly once in the two lists taken together. I count by address with std::multiset, which avoids scanning both lists for each read. A count of 0 means that a view cannot find the read through these lists, and a count of 2 means that it can be taken twice. Both cases give the same message, which states the number.

I do not check which of the two lists a read is in. The comment on nLongestReadInLeftEndList_ in contig.h says that inserting a column of pads may lengthen a read and that this value grows with it. A read may thus legitimately outgrow the limit that sorted it into the left-end list. What must hold is that no read in that list is longer than nLongestReadInLeftEndList_, because a view looks back only that far from its left end. That is the condition I test, with both lengths in the message.

The opposite fault is an entry in a derived list that is no longer a read of the contig. Such a pointer may refer to a deleted object, so the dump must not follow it. It is only compared as an address and counted, and the message gives the number of such entries. Names cannot be offered here, since reading the name would mean dereferencing the pointer.

That also decides when the order of the left-end list can be examined. Comparing neighbours reads their align starts, so I do it only when no stray entries were found. I also require apLocatedFragment2_.bSorted_, because a list that admits to being unsorted is probably sorted again before it is searched. An out-of-order list that claims to be sorted is the real fault.

setReadsByPosition already contains the loop for this: it writes every neighbouring pair that is out of order and then throws. I move that loop into bReportReadOrder, a template because one caller has a std::vector and the other a read list, with a prefix for the text. setReadsByPosition passes an empty prefix, so its messages and its InputDataError "qsort failed\n" stay as they are. The dump passes "left-end list: " and ignores the result, because a dump should not throw over what it finds.

I considered printing the range and the list sizes every time. That would change the output for each healthy contig and leave the comparison to the reader. Writing only the faults keeps the usual output identical and makes any additional line meaningful. I also keep the return value at 1, since the comment above the function promises that, and a caller may treat another value as failure.

A test should capture standard error. A contig whose reads came through addLocatedFragment and whose lists were rebuilt should give only the present lines. Then r7 can be moved through nAlignStart_ to check both range messages. Taking a read out of apLocatedFragment2_ with the flag false should report 0 times, and setting the flag should silence that message. Finally, setting nLongestReadInLeftEndList_ too low should name the longer read, and the update functions should give the same bounds as now for no reads and for reads past both ends.

@@ -5,13 +5,15 @@
  * list and the very-long-read list before collecting the reads that overlap a stretch. Padded and
  * unpadded positions convert through two tables. The unpadded one rebuilds itself whenever its
  * length no longer matches the consensus. The padded one is rebuilt after setChanged clears
- * bPaddedFromUnpaddedIsValid_.
+ * bPaddedFromUnpaddedIsValid_. nDumpContig names the reads that the displayable range or the
+ * derived read lists do not match, and repairs nothing.
  */
 #include "contig.h"
 
 #include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <set>
 #include <vector>
 
 #include "contigView.h"
@@ -29,6 +31,94 @@
 long lNextContigSerialNumber() {
   static std::atomic<long> lLast(0);
   return ++lLast;
+}
+
+// A displayable range, both ends included.
+struct displayableRange {
+  int nFirst_;
+  int nLast_;
+
+  void widenToHold(const LocatedFragment* pLocFrag) {
+    if (pLocFrag->nGetAlignStart() < nFirst_) nFirst_ = pLocFrag->nGetAlignStart();
+    if (pLocFrag->nGetAlignEnd() > nLast_) nLast_ = pLocFrag->nGetAlignEnd();
+  }
+  bool bHolds(const LocatedFragment* pLocFrag) const {
+    return nFirst_ <= pLocFrag->nGetAlignStart() && pLocFrag->nGetAlignEnd() <= nLast_;
+  }
+};
+
+// The smallest range that holds position 1, the whole consensus and every read. With no reads it
+// is exactly 1..nConsLength.
+displayableRange rangeNeededByReads(const readsSortedByReadName& aReads, int nConsLength) {
+  displayableRange range = {1, nConsLength};
+  for (int n = 0; n < aReads.length(); ++n) range.widenToHold(aReads[n]);
+  return range;
+}
+
+// Names each read that reaches outside the range, then gives the range that would hold them all.
+void reportReadsOutsideRange(const readsSortedByReadName& aReads, const displayableRange& range, int nConsLength) {
+  bool bAllHeld = true;
+  for (int n = 0; n < aReads.length(); ++n) {
+    const LocatedFragment* pLocFrag = aReads[n];
+    if (range.bHolds(pLocFrag)) continue;
+    std::cerr << "fragment " << n << " " << pLocFrag->soGetName() << " reaches outside the displayable range "
+              << range.nFirst_ << " to " << range.nLast_ << std::endl;
+    bAllHeld = false;
+  }
+  if (bAllHeld) return;
+  const displayableRange needed = rangeNeededByReads(aReads, nConsLength);
+  std::cerr << "the displayable range has to be " << needed.nFirst_ << " to " << needed.nLast_
+            << " to hold the consensus and every fragment" << std::endl;
+}
+
+// Reports every neighbouring pair whose align starts are out of order. Returns whether there was
+// none. szPrefix starts each line.
+template <class List>
+bool bReportReadOrder(List& aReads, int nReads, const char* szPrefix) {
+  bool bOk = true;
+  for (int n = 1; n < nReads; ++n) {
+    if (aReads[n - 1]->nGetAlignStart() > aReads[n]->nGetAlignStart()) {
+      std::cerr << szPrefix << "reads " << n - 1 << " " << aReads[n - 1]->soGetName() << " and " << n << " "
+                << aReads[n]->soGetName() << " are out of order." << std::endl;
+      bOk = false;
+    }
+  }
+  return bOk;
+}
+
+// The addresses in a read list. No read is dereferenced.
+template <class List>
+std::multiset<const LocatedFragment*> addressesOfReads(List& aReads) {
+  std::multiset<const LocatedFragment*> addresses;
+  for (int n = 0; n < aReads.length(); ++n) addresses.insert(aReads[n]);
+  return addresses;
+}
+
+// Compares the two lists that views are filled from with the reads of the contig. Returns the
+// number of entries that are not reads of the contig. Those may point to deleted reads, so they
+// are counted by address and never followed.
+size_t nReportViewListFaults(const readsSortedByReadName& aReads, readsSortedByLeftEndPosition& aLeftEndReads,
+                             RWTPtrOrderedVector<LocatedFragment>& aVeryLongReads, int nLongestLeftEndRead) {
+  const std::multiset<const LocatedFragment*> inContig = addressesOfReads(aReads);
+  const std::multiset<const LocatedFragment*> inLeftEnd = addressesOfReads(aLeftEndReads);
+  const std::multiset<const LocatedFragment*> inVeryLong = addressesOfReads(aVeryLongReads);
+  for (int n = 0; n < aReads.length(); ++n) {
+    const LocatedFragment* pLocFrag = aReads[n];
+    const size_t nTimes = inLeftEnd.count(pLocFrag) + inVeryLong.count(pLocFrag);
+    if (nTimes != 1)
+      std::cerr << "fragment " << n << " " << pLocFrag->soGetName() << " is in the view lists " << nTimes
+                << " times instead of once" << std::endl;
+    // A view looks back only nLongestLeftEndRead positions, so it can miss a longer read.
+    if (inLeftEnd.count(pLocFrag) > 0 && pLocFrag->length() > nLongestLeftEndRead)
+      std::cerr << "fragment " << n << " " << pLocFrag->soGetName() << " has length " << pLocFrag->length()
+                << " but the left-end list is searched for lengths up to " << nLongestLeftEndRead << std::endl;
+  }
+  size_t nStrays = 0;
+  for (const LocatedFragment* pLocFrag : inLeftEnd) nStrays += inContig.count(pLocFrag) == 0 ? 1 : 0;
+  for (const LocatedFragment* pLocFrag : inVeryLong) nStrays += inContig.count(pLocFrag) == 0 ? 1 : 0;
+  if (nStrays > 0)
+    std::cerr << "view list entries that are not reads of this contig: " << nStrays << std::endl;
+  return nStrays;
 }
 
 }  // namespace
@@ -285,17 +375,9 @@
   VEK_ASSERT(size_t(nReads) == aReads.size());
   for (int n = 0; n < nReads; ++n) apLocatedFragment_[n] = aReads[n];
   apLocatedFragment_.bSorted_ = false;
-  bool bOk = true;
   // Every out-of-order neighbouring pair is reported before the throw. By then the list already
   // holds the bad order.
-  for (int n = 1; n < nReads; ++n) {
-    if (aReads[n - 1]->nGetAlignStart() > aReads[n]->nGetAlignStart()) {
-      std::cerr << "reads " << n - 1 << " " << aReads[n - 1]->soGetName() << " and " << n << " "
-                << aReads[n]->soGetName() << " are out of order." << std::endl;
-      bOk = false;
-    }
-  }
-  if (!bOk) throw InputDataError("qsort failed\n");
+  if (!bReportReadOrder(aReads, nReads, "")) throw InputDataError("qsort failed\n");
 }
 
 // Returns a new view of the reads overlapping nStartConsPos..nEndConsPos. The view also records
@@ -355,14 +437,25 @@
   bDiscrepanciesAreCached_ = false;
 }
 
-// Writes the consensus span and each read's aligned span to standard error. It returns 1 in every
-// case.
+// Writes the consensus span and each read's aligned span to standard error, then a line for each
+// fault found in how the displayable range and the view lists match the reads. Nothing is
+// repaired, and a contig without such faults gets the spans alone. It returns 1 in every case.
 int Contig::nDumpContig() {
   std::cerr << "Consensus from " << 1 << " to " << length() << std::endl;
   for (int n = 0; n < apLocatedFragment_.length(); ++n) {
     LocatedFragment* pLocFrag = apLocatedFragment_[n];
     std::cerr << "fragment " << n << " from " << pLocFrag->nGetAlignStart() << " to "
               << pLocFrag->nGetAlignEnd() << std::endl;
+  }
+  const displayableRange range = {nFirstDisplayableContigPos_, nLastDisplayableContigPos_};
+  reportReadsOutsideRange(apLocatedFragment_, range, length());
+  // Lists flagged for fixing are rebuilt before their next use, so differences there are no fault.
+  if (!bReadListsNeedFixing_) {
+    const size_t nStrays = nReportViewListFaults(apLocatedFragment_, apLocatedFragment2_, apVeryLongReads_,
+                                                 nLongestReadInLeftEndList_);
+    // Checking the order follows the pointers, which is safe only when all are reads of this contig.
+    if (nStrays == 0 && apLocatedFragment2_.bSorted_)
+      bReportReadOrder(apLocatedFragment2_, apLocatedFragment2_.length(), "left-end list: ");
   }
   return 1;
 }
@@ -424,32 +517,18 @@
 void Contig::updateFirstDisplayableContigPos() {
   // Unlike addLocatedFragment, this recomputes from scratch, so the bound can move back after
   // reads leave. The position never rises above 1.
-  nFirstDisplayableContigPos_ = 1;
-  for (int n = 0; n < apLocatedFragment_.length(); ++n) {
-    const int nStart = apLocatedFragment_[n]->nGetAlignStart();
-    if (nStart < nFirstDisplayableContigPos_) nFirstDisplayableContigPos_ = nStart;
-  }
+  nFirstDisplayableContigPos_ = rangeNeededByReads(apLocatedFragment_, length()).nFirst_;
 }
 
 void Contig::updateLastDisplayableContigPos() {
   // The bound is never below the consensus length, even when no read reaches the end.
-  nLastDisplayableContigPos_ = length();
-  for (int n = 0; n < apLocatedFragment_.length(); ++n) {
-    const int nEnd = apLocatedFragment_[n]->nGetAlignEnd();
-    if (nEnd > nLastDisplayableContigPos_) nLastDisplayableContigPos_ = nEnd;
-  }
+  nLastDisplayableContigPos_ = rangeNeededByReads(apLocatedFragment_, length()).nLast_;
 }
 
 void Contig::updateFirstAndLastDisplayableContigPos() {
   // Combines both recomputations in a single pass over the reads. With no reads the range is
   // exactly 1..length().
-  nFirstDisplayableContigPos_ = 1;
-  nLastDisplayableContigPos_ = length();
-  for (int n = 0; n < apLocatedFragment_.length(); ++n) {
-    LocatedFragment* pLocFrag = apLocatedFragment_[n];
-    if (pLocFrag->nGetAlignStart() < nFirstDisplayableContigPos_)
-      nFirstDisplayableContigPos_ = pLocFrag->nGetAlignStart();
-    if (pLocFrag->nGetAlignEnd() > nLastDisplayableContigPos_)
-      nLastDisplayableContigPos_ = pLocFrag->nGetAlignEnd();
-  }
-}
+  const displayableRange needed = rangeNeededByReads(apLocatedFragment_, length());
+  nFirstDisplayableContigPos_ = needed.nFirst_;
+  nLastDisplayableContigPos_ = needed.nLast_;
+}
